The printing tests barely look at some of the image files they make. The bilevel TIFF and the JPEG in ImageTypesReadBack are only examined when tiffinfo or djpeg is installed, and no successful BMP or GIF print is read back at all. On a machine without those tools, a wrong picture with exit status 0 would pass. Please have the tests check these files without outside programs: BMP and bilevel TIFF pixels against the same print as PNM, and GIF and JPEG page sides. Where a GIF or JPEG decoder is installed, check its result too.

ImageTypesReadBack prints a drawing as a bilevel PackBits TIFF and as a JPEG, and what it requires unconditionally is that both runs exit with 0. Everything it says about the contents sits behind have("tiffinfo") or have("djpeg"). On a machine without those programs the test still passes, but it proves only that cgmprint believes it succeeded.

Even with the tools present, the checks are thin. The tiffinfo branch looks for "PackBits" and "min-is-white" in the text, which describes the tags and not the picture. The djpeg branch asks for exit status 0 and writes td.ppm, but nothing opens that file afterwards. A JPEG of the wrong page size would decode without complaint and go unnoticed.

BMP and GIF do not appear in this test at all. Both are image types of the raster device layer, each with its own writer, so mistakes in row order, channel order or padding would be particular to that writer. A good PNG or TIFF says nothing about them, and I want each format read back by something that knows its layout.

For the TIFF, the means are already here: read_tiff goes through libtiff and read_pnm reads the PNM output, and differing counts the pixels that disagree. So I print the same drawing at 50 dpi through the PNM driver with --colour bilevel and compare with tolerance 0. I also compare the compression tag with COMPRESSION_PACKBITS, which makes the fact tiffinfo reports an unconditional check. The tiffinfo and tiff2rgba checks stay, because a second reader still has value.

For BMP I write a small reader instead of looking for a Debian tool or linking another library. An uncompressed 24-bit BMP is a fixed header followed by plain rows, so a reader is short, and an optional tool would bring back the weakness I am trying to remove. It accepts only 24 bits and compression 0 and answers false for anything else, which is enough for a print made with --colour rgb.

Three details of BMP matter. Pixels are stored blue first, so the reader swaps the channels. Rows are stored from the bottom up unless the height is negative, so it accepts both orders and turns them into top-down pixels. Each row is padded to a multiple of four bytes, and a reader that forgets this drifts a little further on every row. The image record in raslib.h describes its row buffer with the same rounding to 32 bits.

Take a BMP 394 pixels wide as an example. Its width bytes at offset 18 are 8A 01 00 00, which number_at reads as 394 with the low byte first. The pixels of one row take 1182 bytes and the reader steps by 1184. If the writer left out the two padding bytes, the file would be too short for the computed size and read_bmp would return false. Today the same broken file is never produced by this test, so nothing could fail.

Padding only shows at widths that are not multiples of four, so a single resolution is a gamble. I run the new test at 20, 50 and 100 dpi. The drawing is 200 mm across, so the widths are probably close to 157, 394 and 787 pixels, and the first two need padding whichever way they round. I do not assert the exact widths, because the rounding belongs to the layout code; every expected size comes from the PNM of the same print.

JPEG is lossy and needs a real decoder for its pixels, so without one I check only the sides. jpeg_sides walks the marker segments from the start of the file until it meets a frame header, and reads the height and then the width from it, high byte first. It also requires the end marker in the last two bytes, which catches a file that stops early. With an APP0 segment of length 16 at offset 2, the walk moves to offset 20, since the length does not count the two marker bytes.

Comparing the JPEG with a colour PNM is deliberate. I could reuse the bilevel page and save one run of cgmprint, but that would assume that the colour mode never affects the page size, and this test has no reason to depend on that. When djpeg is installed, the test now also reads the td.ppm it writes and compares its sides with the same colour page. I leave the pixel values alone there, because any tolerance I chose would be a guess about the JPEG quality setting.

GIF falls between the two. Its signature and logical screen size sit at fixed offsets, and its last byte is the trailer 0x3B, so those checks need no decoder. Decoding its LZW data by hand would take about as much code as the rest of these helpers together, and a mistake in it would look like a fault in cgmprint. Instead, where giftopnm is installed, I compare its output with the 256-colour TIFF of the same page. Both should carry the same palette and indexes, since the driver makes the palette before a writer sees the row, so tolerance 0 is right. The parentheses around that command keep giftopnm's messages out of the PNM file, because run appends a redirection of the error stream.

Short or empty files must fail a test and not crash it. number_at answers 0 when the bytes asked for run past the end, so an empty JPEG is rejected at its signature, and read_bmp rejects an empty BMP when it compares the first two bytes with "BM". read_bmp checks the whole pixel area against the file size before it touches a pixel. The GIF checks first require more than 13 bytes, the size of the header and screen descriptor, before they look at the last byte.

I put BMP, GIF and JPEG in one new test that uses write_colour_drawing and not the techdraw file. Its coloured rectangles are not symmetrical, so swapped channels or a picture turned upside down would change many pixels. It also needs no corpus file and therefore never skips. The existing test keeps its own drawing, so the TIFF comparison still covers that input. The comment at the top and the one on Rgb also need to mention the new readers, otherwise they would describe only part of what is read.

What the tests should pin down is that a format's file holds the page that was printed, not merely that a file came out. For BMP and both TIFF comparisons that means zero differing pixels, and for JPEG and GIF it means the right sides and a complete ending. All of this rests on the existing behaviour of cgmprint, which needs no change. I still have to confirm by running the suite that the BMP and GIF prints agree as I expect, since the checks here are stricter than anything this test asks of those formats now.

@@ -1,5 +1,6 @@
-// cgmprint as a user runs it: image files read back by libpng and Debian's
-// readers, PNM pages of a paneled gnuplot plot, and failures told with exit 1.
+// cgmprint as a user runs it: image files read back by libpng, libtiff, the
+// small readers below and Debian's readers, PNM pages of a paneled gnuplot
+// plot, and failures told with exit 1.
 #include <png.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -56,7 +57,8 @@
     return s.str();
 }
 
-// RGB pixels of a PNG (palette expanded) or a PNM (P4, P5, P6) file.
+// RGB pixels of a PNG (palette expanded), a PNM (P4, P5, P6), a TIFF or a
+// 24-bit BMP file.
 struct Rgb {
     int w = 0, h = 0;
     std::vector<unsigned char> px;  // w x h x 3
@@ -124,6 +126,54 @@
             }
         }
     return true;
+}
+
+// The number in the `bytes` bytes at `at` of a file's contents, the low byte
+// first unless big_endian; 0 when they run past the end.
+std::uint32_t number_at(const std::string& s, std::size_t at, int bytes, bool big_endian = false) {
+    if (at + bytes > s.size()) return 0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = (v << 8) | static_cast<unsigned char>(s[at + (big_endian ? i : bytes - 1 - i)]);
+    return v;
+}
+
+// An uncompressed 24-bit BMP: rows of B, G, R padded to four bytes, the
+// bottom row first unless the height is negative.
+bool read_bmp(const std::string& path, Rgb* img) {
+    const std::string s = slurp(path);
+    if (s.compare(0, 2, "BM") != 0) return false;
+    if (number_at(s, 28, 2) != 24 || number_at(s, 30, 4) != 0) return false;
+    const std::size_t at = number_at(s, 10, 4);
+    const int rows = static_cast<int>(number_at(s, 22, 4));
+    img->w = static_cast<int>(number_at(s, 18, 4));
+    img->h = std::abs(rows);
+    if (img->w <= 0 || img->h <= 0) return false;
+    const std::size_t row_bytes = (static_cast<std::size_t>(img->w) * 3 + 3) / 4 * 4;
+    if (at + row_bytes * img->h > s.size()) return false;
+    img->px.assign(static_cast<std::size_t>(img->w) * img->h * 3, 0);
+    for (int y = 0; y < img->h; y++)
+        for (int x = 0; x < img->w; x++) {
+            unsigned char* p = &img->px[(static_cast<std::size_t>(y) * img->w + x) * 3];
+            const std::size_t i = at + row_bytes * (rows > 0 ? img->h - 1 - y : y) + x * 3;
+            p[0] = s[i + 2], p[1] = s[i + 1], p[2] = s[i];
+        }
+    return true;
+}
+
+// The sides told by the frame header of a JPEG file's contents, found along
+// its marker segments; false without one or without the end marker.
+bool jpeg_sides(const std::string& s, int* w, int* h) {
+    if (number_at(s, 0, 2, true) != 0xFFD8 || number_at(s, s.size() - 2, 2, true) != 0xFFD9) return false;
+    for (std::size_t at = 2; at + 9 <= s.size() && number_at(s, at, 1) == 0xFF;
+         at += 2 + number_at(s, at + 2, 2, true)) {
+        const std::uint32_t marker = number_at(s, at + 1, 1);
+        if (marker < 0xC0 || marker > 0xC2) continue;
+        *h = static_cast<int>(number_at(s, at + 5, 2, true));
+        *w = static_cast<int>(number_at(s, at + 7, 2, true));
+        return true;
+    }
+    return false;
 }
 
 // An 8-bit RGB or 1-bit (min-is-white) TIFF read with libtiff, with its
@@ -474,6 +524,17 @@
     cgmprint(techdraw + " --format tiff --colour bilevel --compression 2 --dpi 50 -o " + dir.file("td.tif"),
              &out, &rc);
     ASSERT_EQ(rc, 0) << out;
+    cgmprint(techdraw + " --driver pnm --colour bilevel --dpi 50 -o " + dir.file("bilevel.pnm"), &out, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    TiffRead tif;
+    Rgb bilevel, colour;
+    ASSERT_TRUE(read_tiff(dir.file("td.tif"), &tif));
+    ASSERT_TRUE(read_pnm(dir.file("bilevel.pnm"), &bilevel));
+    EXPECT_EQ(tif.compression, COMPRESSION_PACKBITS);
+    EXPECT_EQ(differing(tif.img, bilevel, 0), 0);
+    cgmprint(techdraw + " --driver pnm --dpi 50 -o " + dir.file("colour.pnm"), &out, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_TRUE(read_pnm(dir.file("colour.pnm"), &colour));
     cgmprint(techdraw + " --format jpeg --dpi 50 -o " + dir.file("td.jpg"), &out, &rc);
     ASSERT_EQ(rc, 0) << out;
     if (have("tiffinfo")) {
@@ -482,8 +543,62 @@
         EXPECT_NE(out.find("min-is-white"), std::string::npos) << out;
         EXPECT_EQ(run("tiff2rgba " + dir.file("td.tif") + " " + dir.file("rgba.tif"), &out), 0) << out;
     }
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpeg_sides(slurp(dir.file("td.jpg")), &w, &h));
+    EXPECT_EQ(w, colour.w);
+    EXPECT_EQ(h, colour.h);
     if (have("djpeg")) {
         EXPECT_EQ(run("djpeg -outfile " + dir.file("td.ppm") + " " + dir.file("td.jpg"), &out), 0) << out;
+        Rgb decoded;
+        ASSERT_TRUE(read_pnm(dir.file("td.ppm"), &decoded));
+        EXPECT_EQ(decoded.w, colour.w);
+        EXPECT_EQ(decoded.h, colour.h);
+    }
+}
+
+// The BMP of a print holds the pixels of the same print through the PNM
+// driver, at several widths as its rows are padded; the GIF and the JPEG are
+// whole files of the same sides, and the GIF's pixels are the 256-colour TIFF's.
+TEST_F(CgmPrint, BmpGifAndJpegHoldThePrintsPage) {
+    write_colour_drawing(dir.file("c.cgm"));
+    struct Print {
+        const char* options;
+        const char* ending;
+    };
+    for (const char* dpi : {"20", "50", "100"}) {
+        SCOPED_TRACE(dpi);
+        const std::string base = dir.file(std::string("c") + dpi);
+        int rc;
+        std::string out;
+        for (Print p : {Print{"--driver pnm --colour rgb", ".ppm"}, Print{"--format bmp --colour rgb", ".bmp"},
+                        Print{"--format gif --colour 256", ".gif"}, Print{"--format jpeg", ".jpg"},
+                        Print{"--format tiff --compression 1 --colour 256", ".tif"}}) {
+            cgmprint(dir.file("c.cgm") + " " + p.options + " --dpi " + dpi + " -o " + base + p.ending, &out,
+                     &rc);
+            ASSERT_EQ(rc, 0) << p.options << ": " << out;
+        }
+        Rgb pnm, bmp;
+        ASSERT_TRUE(read_pnm(base + ".ppm", &pnm));
+        ASSERT_TRUE(read_bmp(base + ".bmp", &bmp));
+        EXPECT_EQ(differing(bmp, pnm, 0), 0);
+        int w = 0, h = 0;
+        ASSERT_TRUE(jpeg_sides(slurp(base + ".jpg"), &w, &h));
+        EXPECT_EQ(w, pnm.w);
+        EXPECT_EQ(h, pnm.h);
+        const std::string gif = slurp(base + ".gif");
+        ASSERT_GT(gif.size(), 13u);  // the header and the screen descriptor
+        EXPECT_EQ(gif.compare(0, 4, "GIF8"), 0);
+        EXPECT_EQ(static_cast<int>(number_at(gif, 6, 2)), pnm.w);
+        EXPECT_EQ(static_cast<int>(number_at(gif, 8, 2)), pnm.h);
+        EXPECT_EQ(number_at(gif, gif.size() - 1, 1), 0x3Bu);
+        if (have("giftopnm")) {
+            EXPECT_EQ(run("(giftopnm " + base + ".gif >" + base + "-gif.ppm)", &out), 0) << out;
+            Rgb decoded;
+            TiffRead tif;
+            ASSERT_TRUE(read_pnm(base + "-gif.ppm", &decoded));
+            ASSERT_TRUE(read_tiff(base + ".tif", &tif));
+            EXPECT_EQ(differing(decoded, tif.img, 0), 0);
+        }
     }
 }
 
